The Further Disks box lets the user select only one disk at a time. For a game with a long disk set, removing several disks or shifting a run of them means repeating the same steps for each disk. I want to select several disks with the usual Ctrl and Shift clicks, then use Remove, Move Up and Move Down on all of them at once. Moved disks should keep their order and stay selected. The buttons should follow the highlighted rows, and a move should be offered only when the whole selection can make it. Working with one selected disk should feel as it does now.

The box works on exactly one row today. The constructor sets no selection mode, so the `QListWidget` keeps its default of single selection, and `removeCurrent`, `moveCurrent` and `updateButtons` all start from `m_list->currentRow()`. Even if the list allowed more rows to be highlighted, the buttons would still see just one of them.

The cost shows up when a run of disks is in the wrong place. Take a list a, b, c, d where c and d belong at the front. Today the user selects c at row 2 and presses Move Up twice, then selects d at row 3 and presses Move Up twice again. That is four presses and a second selection. With both rows selected, two presses should be enough: rows 2 and 3 become 1 and 2, then 0 and 1, and the list reads c, d, a, b.

I switch the list to `ExtendedSelection`, because it gives the platform's usual Ctrl and Shift clicks while a plain click still selects one row. `MultiSelection` would make each plain click toggle a row, which would change how the box feels to somebody who only ever handles one disk. The private methods keep their names and signatures, since what changes is the set of rows they work on. A small local helper that lists the selected rows is all they need to share. It walks the list from top to bottom, so its result is already in ascending order and the first and last entries are the outermost rows.

The current row and the selected rows are different things in Qt. A row can hold the keyboard focus without being highlighted, for example after a Ctrl click deselects it. Acting on the current row in that state would remove a disk that does not look selected. I therefore use the selection alone, and the buttons listen to `itemSelectionChanged` instead of `currentRowChanged`. The one visible consequence for a single disk is that a row with focus but no highlight no longer enables the buttons.

Removal has to run from the highest row down. If rows 1 and 2 of four are selected and row 1 goes first, the old row 2 becomes row 1, and taking row 2 would delete the wrong disk. Going backwards keeps the remaining numbers valid. Afterwards I select the row where the first gap opened, or the last row if that position no longer exists. Removing row 1 of 3 leaves row 1 selected out of 2, which matches the example in the present comment, and removing rows 1 and 2 of 4 also leaves row 1 of 2. An emptied list gets no new selection.

For moves I let the selection travel as a unit and keep its gaps. The alternative is to let each disk move as far as it can, so that rows 0 and 2 with Move Up would become 0 and 1. That quietly changes the spacing, and a following Move Down would not restore the previous order. With the unit rule, rows 0 and 2 cannot go up, because the first would need row -1, and Move Up is disabled. The bounds check in `moveCurrent` tests the first and last selected rows, and for a single row it gives the same answer as the present check.

The order of the individual steps matters here too. Going up, the topmost selected row must move first; going down, the bottom one must. With rows 1 and 2 of a, b, c and step -1, the list goes through b, a, c to b, c, a. Starting with row 2 instead would give a, c, b first, and the next step would then pick up c at row 1 rather than b.

Taking a selected item out of the list also removes it from the selection, so the selection can be empty for a moment during both operations. If `itemSelectionChanged` reached `updateButtons` at that point, Remove or the pressed move button would be disabled and then enabled again. Qt moves the keyboard focus away from a widget that is disabled, so a user pressing Space repeatedly would end up on another control. A `QSignalBlocker` on `m_list` holds the signal back, and each method calls `updateButtons` once at the end. The blocker affects only signals sent by the list widget, so its model and view still keep each other up to date.

`appendDisk` needs care as well. In extended mode a plain `setCurrentRow` does not promise to clear rows that were highlighted earlier, so a new disk could join an old selection, and the next Remove would take more than the user expects. Passing `ClearAndSelect` leaves just the new disk selected. The same flag is used after a removal and for the first moved row, and any further moved rows are then added to the selection one by one.

The record editor reads the disks back as an ordered list and compares it with what it showed, so the texts and their order are what must stay right. Moving takes the existing items out and puts them back, so no path is rebuilt or altered on the way.

A test should select rows 2 and 3 of four, press Move Up twice, and check both the order and that rows 0 and 1 are selected with Move Up disabled. It should also cover Move Down on adjacent rows, a selection with a gap that touches the edge, removal of several rows including the last, and an append while two rows are highlighted. A case with one row that removes the middle of three should show row 1 selected and Move Down disabled. Keyboard focus staying on Remove while disks are left is worth a check too, since the signal blocker is there for that.

@@ -1,20 +1,38 @@
 /*
  * A group box that lists extra disk paths with Add, Remove, Move Up and Move Down buttons. Add
  * only emits addClicked; the window then picks a file and calls appendDisk. Remove and the moves
- * act on the current row, and updateButtons keeps the button states in step with that row.
+ * act on all selected rows, and updateButtons keeps the button states in step with them.
  */
 #include "disklistbox.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the selected rows, from top to bottom.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 DiskListBox::DiskListBox(QWidget *parent)
     : QGroupBox(tr("Further Disks"), parent), m_list(new QListWidget(this))
 {
     setObjectName(QStringLiteral("moreDisksBox"));
     m_list->setObjectName(QStringLiteral("moreDiskList"));
+    // A plain click selects one disk; Ctrl and Shift clicks select more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A few disks show without scrolling; long sets scroll.
     m_list->setFixedHeight(m_list->fontMetrics().lineSpacing() * 4 + 8);
     auto *buttons = new QVBoxLayout;
@@ -33,10 +51,10 @@
     // The step is -1 for up and +1 for down.
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-    // Every change of the current row, including those made by setCurrentRow in appendDisk and
-    // moveCurrent, updates the buttons.
-    connect(m_list, &QListWidget::currentRowChanged, this, &DiskListBox::updateButtons);
-    // The list starts empty with no current row, so Remove, Up and Down start disabled.
+    // A change of the selection, such as the one made by appendDisk, updates the buttons.
+    // removeCurrent and moveCurrent hold the signal back and update the buttons themselves.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &DiskListBox::updateButtons);
+    // The list starts empty with nothing selected, so Remove, Up and Down start disabled.
     updateButtons();
 }
 
@@ -65,37 +83,56 @@
 void DiskListBox::appendDisk(const QString &path)
 {
     m_list->addItem(path);
-    m_list->setCurrentRow(m_list->count() - 1);
+    // Only the new disk is selected, whatever was selected before.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void DiskListBox::removeCurrent()
 {
-    // takeItem hands the item back to the caller, hence the delete. The explicit update covers a
-    // row number that stays the same while the count drops: removing row 1 of 3 leaves row 1 of 2,
-    // which is now last, so Down must turn off.
-    delete m_list->takeItem(m_list->currentRow());
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    // Taking items out can empty the selection for a moment. If the signal got through, the
+    // pressed button would be disabled briefly and lose the keyboard focus.
+    const QSignalBlocker blocker(m_list);
+    // The lowest row goes first, so the remaining row numbers stay valid. takeItem hands the item
+    // back to the caller, hence the delete.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_list->takeItem(*it);
+    // Removing rows 1 and 2 of 4 selects row 1 of 2; removing the last row selects the new last.
+    if (m_list->count() > 0) {
+        m_list->setCurrentRow(qMin(rows.first(), m_list->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
+    }
     updateButtons();
 }
 
 void DiskListBox::moveCurrent(int step)
 {
-    const int row = m_list->currentRow();
-    const int target = row + step;
-    // Example: row 0 with step -1 gives target -1, and the last row with step +1 gives target ==
-    // count; both leave the list unchanged.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    const QList<int> rows = selectedRows(m_list);
+    // The selected disks move together or not at all: rows 0 and 2 with step -1 would need row
+    // -1, so the list stays unchanged.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_list->count())
         return;
-    // The item is taken out and put back at the target, then reselected so the moved disk stays
-    // current.
-    m_list->insertItem(target, m_list->takeItem(row));
-    m_list->setCurrentRow(target);
+    // As in removeCurrent, the buttons wait for the final selection.
+    const QSignalBlocker blocker(m_list);
+    // Up starts with the top row and Down with the bottom one, so the disks keep their order.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        m_list->insertItem(row + step, m_list->takeItem(row));
+    }
+    // Items put back are not selected, so the moved disks are selected again.
+    m_list->setCurrentRow(rows.first() + step, QItemSelectionModel::ClearAndSelect);
+    for (int i = 1; i < rows.size(); ++i)
+        m_list->item(rows.at(i) + step)->setSelected(true);
+    updateButtons();
 }
 
 void DiskListBox::updateButtons()
 {
-    const int row = m_list->currentRow();
-    m_removeButton->setEnabled(row >= 0);
-    m_upButton->setEnabled(row > 0);
-    // Down needs a row below the current one: with row 2 and count 3, 3 < 3 fails.
-    m_downButton->setEnabled(row >= 0 && row + 1 < m_list->count());
+    const QList<int> rows = selectedRows(m_list);
+    m_removeButton->setEnabled(!rows.isEmpty());
+    m_upButton->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    // Down needs a row below the last selected one: with row 2 and count 3, 3 < 3 fails.
+    m_downButton->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_list->count());
 }
